Setting a UMID from text such as "0x06 0x0A 0x2B", or with a blank before the "0x", stores the wrong bytes, because a "0x" is recognised only at the very start of the text. A "0x" or "0X" in front of any byte should be skipped, so that pasted identifiers are stored correctly.

The UMID branch of SetValue checks for "0x" or "0X" once, at position 0, and starts the loop after it. From then on, any character for which HexValue gives -1 is skipped as a separator. An "x" is such a character, but the "0" in front of it is a valid digit. A prefix anywhere else therefore contributes a stray zero digit, and the digits after it are paired one position off.

For "0x06 0x0A 0x2B", the present code skips the first prefix and reads 06. It then pairs the zero of the second prefix with the zero of "0A", which gives 00. The remaining "A" pairs with the zero of the third prefix, so the stored bytes are 06 00 A0 2B instead of 06 0A 2B. A single leading blank is enough to cause the same fault: " 0x060A2B34" is stored as 00 60 A2 B3, and the final 4 has no partner. Nothing signals the mistake, since the result is still well-formed hexadecimal.

I want the loop itself to recognise the prefix, which makes the separate check at the start unnecessary. Trimming the text first would mend the leading blank but not a list of prefixed bytes. The prefix should count only while high is negative, that is, when no digit is waiting for its partner. In "A0x0B" the first zero then still completes the byte A0, as it does today, and the "x" remains a separator. With this rule the two examples give 06 0A 2B and 06 0A 2B 34.

Text with one prefix at the very start, such as "0x060A2B34 0101", keeps its present result, and so does text without an "x". The lookahead must check the length, because the text may end in "0". A text ending in "0x" simply adds no byte. A test should pin down the prefixed list, the leading blank, the upper-case "0X", the single prefix at the start and the "A0x0B" case.

@@ -84,6 +84,12 @@
     return -1;
 }
 
+// Tells whether "0x" or "0X" stands at the given position. Its zero is a valid digit to HexValue,
+// so the prefix has to be recognised before the digits are paired.
+bool IsHexPrefix(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X');
+}
+
 }  // namespace
 
 uint64_t ParseRecordNumber(const std::u16string& text) {
@@ -234,10 +240,14 @@
     case K::Unsigned: WriteNumber(field, ParseRecordNumber(text)); break;
     case K::UMID: {
         std::vector<uint8_t> bytes;
-        // A leading "0x" or "0X" is skipped only at the very start of the text.
-        size_t i = text.rfind(u"0x", 0) == 0 || text.rfind(u"0X", 0) == 0 ? 2 : 0;
         int high = -1;
-        for (; i < text.size() && bytes.size() < field.Size; ++i) {
+        for (size_t i = 0; i < text.size() && bytes.size() < field.Size; ++i) {
+            // A "0x" or "0X" is skipped wherever a new byte may begin, so "0x06 0x0A" stores 06 0A.
+            // After an unpaired digit the zero completes that byte instead: "A0x0B" stores A0 0B.
+            if (high < 0 && IsHexPrefix(text, i)) {
+                ++i;  // the loop itself steps over the second character
+                continue;
+            }
             const int digit = HexValue(text[i]);
             if (digit < 0) continue;  // blanks and other separators
             if (high < 0) {
